The config parser repeats two of its rules. The lookup of a required key, with its "missing field" message, is written three times: for sizes, for numbers and for `hidden_act`. The test that a size is neither zero nor above its limit is written out six times, each naming the field twice, so a slip in one copy is easy to miss. State each of these two rules in one place. Callers should notice nothing: the same files are accepted, the limits stay, and error texts and the order in which problems are reported do not change.

Two rules are copied around in this parser. `size_field` and `number_field` both open with the same two statements: a `find` on the key, then a failure with "missing field" and the key in backticks. The `hidden_act` handling does the same once more, with the whole message typed out as a literal. Further down, six sizes are each compared with zero and with an upper limit, and every comparison names the config field twice.

None of this is wrong today, and I want to keep it that way. The risk is in later changes. If someone adds a size and copies a neighbouring line, they must replace the field name in both halves of the condition and once more in the message. Forgetting one half still compiles, and the parser would then check the wrong field against the limit. The missing-key text has a similar problem, because a new wording would have to be applied in three places, one of which is built differently from the other two.

For the lookup I add `required_field`, which returns a `Result<const json*>`: either a pointer to the value or the missing-field error. A pointer suits this better than a copy, because `hidden_act` takes a `const std::string&` out of the value with `get_ref`, and that reference has to refer to the parsed document, not to a temporary. The document `c` is still alive while `name` is used, so the pointer is safe there. The type checks stay with the callers, since each of them expects a different kind and names it differently: "usize", "f64" and "enum HiddenAct".

A smaller helper that only builds the missing-field error would also work, but it would leave the `find` and the comparison with `end()` in three places. A larger one that also takes the type test and the expected name would need a predicate argument, and `size_field` does not fit it well, because `as_unsigned` checks and converts in one step. Stopping at the lookup removes what is really identical and nothing else.

For the limits I add `size_out_of_range`, a plain predicate over a size and its limit. I considered a table of names, values and limits walked by a loop, which would also build the message. However, the multiple-of-heads check comes after `hidden_size` and before the other five sizes, so `hidden_size` would need separate handling or the order of errors would change. With a predicate, every check remains one line in its present position, and the complete error text can still be found by searching for it. The `layer_norm_eps` check stays separate, because it is a floating-point test that allows zero and has to refuse NaN.

The bounds need care. The present conditions refuse zero and anything strictly greater than the limit, so the limit itself is allowed, and the predicate uses the same `== 0` and `>`. A `hidden_size` of 16384 passes this test both before and after, while 16385 gives "hidden_size out of range" in both cases. The limits written as `1u << 24` and `1u << 20` are widened to `std::uint64_t` when they are passed, which does not change their values.

For the lookup, take a config whose other required keys are fine but which has no `hidden_act`. The present code returns the literal "missing field `hidden_act`"; the new code assembles the same characters from the prefix, the key and the closing backtick. If `hidden_act` is the number 3 instead, the lookup succeeds, `is_string` is false, and `invalid_type` still receives that same value with "enum HiddenAct".

The embedder, the fuzz target and the unit tests only call `parse_bert_config`, whose signature does not change, so nothing else has to follow. The tests worth having pin down the exact text for an absent size, an absent number and an absent `hidden_act`, and check each of the six sizes at zero, at its limit and one above it. One config with both `num_hidden_layers` and `vocab_size` at zero should report `num_hidden_layers`, which fixes the order.

@@ -16,24 +16,34 @@
 
 using nlohmann::json;
 
-// An absent key and a value of the wrong kind give different errors, so the message tells which of
-// the two happened.
-Result<std::uint64_t> size_field(const json& config, const char* key) {
+// The value under a key that has to be there, pointing into `config`. An absent key and a value of
+// the wrong kind give different errors, so the message tells which of the two happened; the kind is
+// checked by the caller.
+Result<const json*> required_field(const json& config, const char* key) {
   auto it = config.find(key);
   if (it == config.end()) return fail(std::string("missing field `") + key + "`");
-  auto value = model_json::as_unsigned(*it);
-  if (!value) return fail(model_json::invalid_type(*it, "usize"));
+  return &*it;
+}
+
+Result<std::uint64_t> size_field(const json& config, const char* key) {
+  auto field = required_field(config, key);
+  if (!field) return fail(field.error());
+  auto value = model_json::as_unsigned(**field);
+  if (!value) return fail(model_json::invalid_type(**field, "usize"));
   return *value;
 }
 
 Result<double> number_field(const json& config, const char* key) {
-  auto it = config.find(key);
-  if (it == config.end()) return fail(std::string("missing field `") + key + "`");
+  auto field = required_field(config, key);
+  if (!field) return fail(field.error());
   // is_number holds for integers as well as floating-point values, so both 0 and 1e-12 pass and
   // come back as a double.
-  if (!it->is_number()) return fail(model_json::invalid_type(*it, "f64"));
-  return it->get<double>();
+  if (!(*field)->is_number()) return fail(model_json::invalid_type(**field, "f64"));
+  return (*field)->get<double>();
 }
+
+// Zero is refused like a size above the limit; the limit itself is allowed.
+bool size_out_of_range(std::uint64_t size, std::uint64_t limit) { return size == 0 || size > limit; }
 
 }  // namespace
 
@@ -67,10 +77,10 @@
     if (!value) return fail(value.error());
     if (std::string_view(key) == "layer_norm_eps") config.layer_norm_eps = *value;
   }
-  auto act = c.find("hidden_act");
-  if (act == c.end()) return fail("missing field `hidden_act`");
-  if (!act->is_string()) return fail(model_json::invalid_type(*act, "enum HiddenAct"));
-  const std::string& name = act->get_ref<const std::string&>();
+  auto act = required_field(c, "hidden_act");
+  if (!act) return fail(act.error());
+  if (!(*act)->is_string()) return fail(model_json::invalid_type(**act, "enum HiddenAct"));
+  const std::string& name = (*act)->get_ref<const std::string&>();
   if (name == "gelu") {
     config.hidden_act = Activation::Gelu;
   } else if (name == "gelu_new" || name == "gelu_pytorch_tanh") {
@@ -97,20 +107,18 @@
   }
   // Sizes a BERT encoder of this kind can have; anything else is a damaged
   // or hostile file, refused before it sizes an allocation.
-  if (config.hidden_size == 0 || config.hidden_size > 16384) return fail("hidden_size out of range");
+  if (size_out_of_range(config.hidden_size, 16384)) return fail("hidden_size out of range");
   // The zero test has to come first, because a remainder by zero is undefined. A hidden size of
   // 384 with 12 heads gives 32 values per head and passes; with 10 heads 4 are left over and it is
   // refused.
   if (config.num_attention_heads == 0 || config.hidden_size % config.num_attention_heads != 0) {
     return fail("hidden_size is not a multiple of num_attention_heads");
   }
-  if (config.num_hidden_layers == 0 || config.num_hidden_layers > 256) return fail("num_hidden_layers out of range");
-  if (config.intermediate_size == 0 || config.intermediate_size > 65536) return fail("intermediate_size out of range");
-  if (config.vocab_size == 0 || config.vocab_size > (1u << 24)) return fail("vocab_size out of range");
-  if (config.max_position_embeddings == 0 || config.max_position_embeddings > (1u << 20)) {
-    return fail("max_position_embeddings out of range");
-  }
-  if (config.type_vocab_size == 0 || config.type_vocab_size > 1024) return fail("type_vocab_size out of range");
+  if (size_out_of_range(config.num_hidden_layers, 256)) return fail("num_hidden_layers out of range");
+  if (size_out_of_range(config.intermediate_size, 65536)) return fail("intermediate_size out of range");
+  if (size_out_of_range(config.vocab_size, 1u << 24)) return fail("vocab_size out of range");
+  if (size_out_of_range(config.max_position_embeddings, 1u << 20)) return fail("max_position_embeddings out of range");
+  if (size_out_of_range(config.type_vocab_size, 1024)) return fail("type_vocab_size out of range");
   // NaN makes the comparison false and is refused by the negation; infinity passes the comparison
   // and is caught by isfinite. Zero is allowed.
   if (!(config.layer_norm_eps >= 0) || !std::isfinite(config.layer_norm_eps)) return fail("layer_norm_eps out of range");
